When the progress text is longer than the terminal is wide, it wraps, and each redraw leaves an old row behind instead of rewriting the line in place. Keep the progress on one row of the terminal, with the copies and rows counts at its end still readable.

ProgressLine::draw prints a carriage return, the whole text and the escape sequence that erases to the end of the row. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, that is the last of its rows, so the next draw starts there and the rows above stay on the screen. A long title or a narrow window is enough to fill the terminal with stale progress.

I ask the terminal for its width at each draw, so a window resized during a plot is respected from the next draw on. Cutting the end of the text would be simplest, but the bars come after the title, and they are the reason for the line. I therefore keep the end of the text and drop characters from the front. The cut belongs in draw rather than in the formatting, which tests use without a terminal. drawn_ still receives the full text, so what is remembered about the line does not depend on the window.

Take the 68-character text "Ground floor plan, north wing  copies 1/2 (50%)  rows 300/1200 (25%)" in a window of 60 columns. Today 8 characters land on a second row, and the next draw leaves the first row behind. With the change, 59 characters are printed, starting at "oor plan, north wing", and both counts are complete. In a window of 100 columns the same text is printed whole.

One column stays free because the erase sequence, sent with the cursor at the right edge, can wipe the last character on some terminals. The cut counts UTF-8 characters, not bytes, so it does not split one; double-width characters still count as one column, which I accept. When stderr is not a terminal, or reports a width of 0, the full text goes out as now, which keeps forced output in tests the same. A test should use a pseudo-terminal with a set width and check both the cut text and the full text at width 0.

@@ -1,5 +1,6 @@
 #include "plot_status.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -65,9 +66,29 @@
   return !shown_ || std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(100);
 }
 
+namespace {
+
+// The end of the text, where the bars stand, as far as it fits on one row of the terminal: a line
+// that wraps cannot be rewritten in place. The whole text when stderr has no known width.
+std::string fit_to_terminal(const std::string& text) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  // One column stays free: erasing from the right edge could take the last character away.
+  int room = size.ws_col - 1;
+  std::size_t start = text.size();
+  while (start > 0 && room > 0) {
+    --start;
+    // The bytes 10xxxxxx continue a UTF-8 character and take no column of their own.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --room;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
+
 void ProgressLine::draw(const std::string& text) {
   last_ = std::chrono::steady_clock::now();
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fprintf(stderr, "\r%s\033[K", fit_to_terminal(text).c_str());
   std::fflush(stderr);
   shown_ = true;
   drawn_ = text;
